The Monitor Flags tests compare the table with a few fixed sets of register values. Some registers, such as KeyVld, PlateReady and DM00, are only ever expected at zero there, so a label paired with the wrong register could go unnoticed. The comment that says a changed value is drawn points vaguely at neighbouring tests, and none of them checks the table after a register changes. Please cover every relay and data word of the table, so that each value is shown to belong to its own label and to follow a change while the screen is running.

The screen under test pairs labels with registers, and a technician trusts those pairs when deciding what a machine is doing. The worst mistake the table can make is therefore a plausible value beside the wrong label. The tests should make that mistake visible for any register, whichever one it is.

At present the expectations are literal tables for a chosen set of registers. The literal in the slow PLC test ends with DM00 at `00000` while its neighbours DM01 and DM02 hold 3 and 7. A screen that printed a constant zero after DM00, or read some other idle word there, would still match that row. The same weakness applies to every relay that is off in all the literals. Zero is also what untouched PLC memory holds, so an expected zero says very little about which register was read.

The second gap is change. The comment above `APassThatReadsWhatTheLastReadDrawsNothing` promises that what changes is drawn and refers to the tests around it. That test itself guards the opposite property, namely that an unchanged pass costs almost no cell writes. A screen that skips unchanged values is exactly the kind that can skip a changed one by mistake, so the promise needs a check that compares the whole table after a change.

Writing more literal tables would work, but each one is nineteen rows, and distinguishing all the registers takes several of them. I prefer to describe the layout once in the fixture and build the expected rows from the PLC's memory. `OnePass` already holds the relay numbers of the left and right columns as two parallel arrays, with -1 where the right side is empty. Putting the labels next to those numbers in `kTable` gives the wire order and the screen rows a single source. `OnePass` still yields the same commands, since the pairs stand in the same order.

A helper that computes expectations can be wrong in the same way as the program, so I want it tied to something written by hand. The two existing literals stay as they are and keep pinning the layout. `TableOfMemory` is compared with both of them: in the laid-out test without its last two empty rows, and in the slow PLC test in full. If a label or a relay number in `kTable` were mistyped, one of those comparisons would probably fail before anyone blamed the screen.

For the values themselves, turning on one relay at a time would need 28 runs, because the table has 16 relays on the left and 12 on the right. Turning them all on at once needs one run but cannot detect two swapped relays. Numbering the relays from 1 to 28 and using one bit of that number per case needs only five cases. Any two relays differ in at least one bit, so a swap shows in at least one case. No number is 0 or 31, so each relay is also seen both on and off over the five cases, even before anything changes.

Take KeyVld, which is relay 1104 and number 21, beside relay 10, which is number 20. In the case for bit 0, relay 1104 is on and relay 10 is off, so the expected row is `PltShv 0010 0   KeyVld        1`. After the change it is `PltShv 0010 1   KeyVld        0`. If the screen took KeyVld from relay 10 instead, the first row would end in 0 and the comparison would fail. With both relays off, as in the literals, the same fault gives the same row as a correct screen.

The data words need no bit patterns, because a word can carry its own identity. Each holds 10000 plus its number, so DM0 reads `10000` and DM92 reads `10092`. After the change they become `20000` and `20092`. In the slow PLC test DM0 gives `00000` whether the screen reads it or not, whereas here the last row must contain `Accs. DM00 10000`. I keep the values below 32768, so that this test takes no position on how a word with its top bit set should look.

The change has to happen while the screen is running, since a fresh run would draw everything anyway. The session logs a command once the PLC has carried it out, and each pass begins with `RD 0`. When the second `RD 0` is in the log, the first pass has been drawn, so the test takes its first look there and then changes the memory. The second pass is mixed, because its first relay was read before the change. The third pass reads only new values, and the look at the start of the fourth pass sees it complete.

That second look is taken inside the ending condition, before Esc is typed, and not after `Run` returns. Esc cuts the fourth pass short, and values whose reads are cut off could well be blanked. Reading the screen afterwards would then test the exit path instead of the change. The condition records the rows once and then reports true, and `Run` presumably does not ask again after that.

The comparison covers the nineteen rows from the first relay pair to the DM01 row, so the status line and the command entry row stay out of it. `Row` removes trailing blanks, which suits rows that end in a digit and also the empty separator row. Missing right-hand columns need no padding for the same reason. `TableOfMemory` pads words to five digits, because that is the form in which the PLC answers a data word read.

What the new cases pin down is therefore that the table equals the PLC's memory before and after all of its registers change at once. The comment that promised this now names the suite that checks it. No existing check is relaxed, and only this test code changes. I am relying on the screen showing relay and word replies as they come, which the existing literals already suggest.

@@ -50,21 +50,69 @@
     return [this, n] { return Passes() >= n; };
   }
 
+  // The relay rows of the table; -1 where the right side is empty.
+  struct TableRow {
+    const char* left;
+    int leftRelay;
+    const char* right;
+    int rightRelay;
+  };
+  static constexpr TableRow kTable[] = {
+      {"P0     0000", 0, "Rot.EN   0500", 500},
+      {"Pn     0001", 1, "GateEN   0501", 501},
+      {"GtClse 0002", 2, "Rot.Dir  0502", 502},
+      {"GtOpen 0003", 3, "GateDir  0503", 503},
+      {"       0004", 4, "CarDrive 0504", 504},
+      {"F.Door 0005", 5, "LED      0505", 505},
+      {"SW 2E0 0006", 6, "", -1},
+      {"SW 2E1 0007", 7, "Acs.     1100", 1100},
+      {"SW 2E2 0008", 8, "Shaker       ", 1907},
+      {"SW 2E3 0009", 9, "SysAct   1801", 1801},
+      {"PltShv 0010", 10, "KeyVld       ", 1104},
+      {"TrnIn  0011", 11, "", -1},
+      {"ShFrnt 0012", 12, "PlateReady   ", 1815},
+      {"ShBk   0013", 13, "Ready    1915", 1915},
+      {"TrnOut 0014", 14, "", -1},
+      {"z-Init 0015", 15, "", -1},
+  };
+
   // The commands of one pass, in order.
   static std::vector<std::string> OnePass(size_t rotationReadings) {
     std::vector<std::string> pass;
-    const int left[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const int right[] = {500,  501,  502,  503, 504,  505,  -1, 1100,
-                         1907, 1801, 1104, -1,  1815, 1915, -1, -1};
-    for (size_t i = 0; i < std::size(left); ++i) {
-      pass.push_back("RD " + std::to_string(left[i]));
-      if (right[i] >= 0) pass.push_back("RD " + std::to_string(right[i]));
+    for (const TableRow& row : kTable) {
+      pass.push_back("RD " + std::to_string(row.leftRelay));
+      if (row.rightRelay >= 0) pass.push_back("RD " + std::to_string(row.rightRelay));
     }
     for (const char* dm : {"RD DM91", "RD DM92", "RD DM93"}) pass.push_back(dm);
     for (size_t i = 0; i < rotationReadings; ++i) pass.push_back("RD DM1");
     pass.push_back("RD DM0");
     pass.push_back("RD DM2");
     return pass;
+  }
+  // The table as it must look for what the PLC's memory holds now.
+  std::vector<std::string> TableOfMemory() const {
+    const auto relay = [this](int n) -> std::string { return plc.Memory().Relay(n) ? " 1" : " 0"; };
+    const auto word = [this](int n) {
+      const std::string digits = std::to_string(plc.Memory().Dm(n));
+      return std::string(5 - digits.size(), '0') + digits;
+    };
+    std::vector<std::string> rows;
+    for (const TableRow& row : kTable) {
+      rows.push_back(row.left + relay(row.leftRelay));
+      if (row.rightRelay >= 0) rows.back() += "   " + (row.right + relay(row.rightRelay));
+    }
+    rows.push_back("");
+    rows.push_back("Set.Spd. DM91 " + word(91) + "  aSlpe.DM92 " + word(92) + "  bSlpe.DM93 " +
+                   word(93));
+    rows.push_back("Rot.Pos. DM01 " + word(1) + "  Accs. DM00 " + word(0) + "  AccV. DM02 " +
+                   word(2));
+    return rows;
+  }
+  // The same rows as the screen shows them.
+  std::vector<std::string> TableOnScreen() const {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 19; ++y) rows.push_back(screen.Row(y));
+    return rows;
   }
   // The commands of the n-th pass (from 1), as far as they were sent.
   std::vector<std::string> PassCommands(size_t n) const {
@@ -114,6 +162,8 @@
   };
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i + 2;
+  // The table built from the memory is this one, without the empty rows below.
+  EXPECT_EQ(TableOfMemory(), std::vector<std::string>(expected.begin(), expected.end() - 2));
   // The status line spans the whole width, not the menu's narrower window.
   EXPECT_TRUE(rows[0].starts_with("SNr  #1234   ComPort  1 ")) << rows[0];
   EXPECT_EQ(rows[0].size(), 80u);
@@ -187,7 +237,7 @@
 
 // A pass that reads what the last one read draws nothing: the screen of a
 // machine at rest costs its reads and no drawing. What changes is drawn
-// (see the tests around this one).
+// (see MonitorFlagsInPatterns).
 TEST_F(MonitorFlags, APassThatReadsWhatTheLastReadDrawsNothing) {
   // The writes when the second pass and the third begin: the first pass
   // has then been drawn, and the second.
@@ -307,6 +357,48 @@
     EXPECT_NE(headers[1].find(label + "1"), std::string::npos) << headers[1];
   }
 }
+
+// Over the five cases each relay of the table has its own pattern of on and
+// off, and each word holds a value of its own: a value shown against another
+// register's label, or left standing when its register changed, is seen.
+class MonitorFlagsInPatterns : public MonitorFlags, public ::testing::WithParamInterface<int> {
+ protected:
+  // The k-th relay of the table (from 1) is on when bit GetParam() of k is
+  // set; changed, when it is not.
+  void SetPattern(bool changed) {
+    int k = 0;
+    const auto set = [&](int relay) {
+      SetRelay(relay, ((++k >> GetParam()) & 1) == (changed ? 0 : 1));
+    };
+    for (const TableRow& row : kTable) {
+      set(row.leftRelay);
+      if (row.rightRelay >= 0) set(row.rightRelay);
+    }
+    for (int dm : {91, 92, 93, 1, 0, 2})
+      SetDm(dm, static_cast<uint16_t>((changed ? 20000 : 10000) + dm));
+  }
+};
+
+TEST_P(MonitorFlagsInPatterns, EveryRegisterShowsAtItsLabelAndFollowsItsChange) {
+  SetPattern(false);
+  const std::vector<std::string> expected = TableOfMemory();
+  std::vector<std::string> before, after;
+  Run(
+      [&] {
+        if (Passes() < 4) return false;
+        after = TableOnScreen();  // the third pass read only changed values
+        return true;
+      },
+      PassesStarted(2),
+      [&] {
+        before = TableOnScreen();
+        SetPattern(true);
+      });
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(after, TableOfMemory());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bit, MonitorFlagsInPatterns, ::testing::Range(0, 5));
 
 // A PLC with a slow scan answers after the first window: the line proves
 // itself in step, learns the pace, and from then on every value stands on
@@ -351,6 +443,7 @@
       "Set.Spd. DM91 01500  aSlpe.DM92 02500  bSlpe.DM93 03500",
       "Rot.Pos. DM01 00003  Accs. DM00 00000  AccV. DM02 00007",
   };
+  EXPECT_EQ(TableOfMemory(), expected);
   std::vector<std::string> wrong;
   size_t looks = 0;
   std::vector<std::string> last;
